The lookup pool only ever grows. A burst of slow lookups can start up to maxThreads threads. Once those lookups are answered, the threads stay asleep until the event loop shuts down, each holding its stack and its own resolver context. On a server that runs for weeks, one bad minute with the name server therefore sets the thread count for good.

Let threads that have had no lookup for a minute end, but keep one so that an occasional lookup still finds a thread ready. Lookup results, the upper bound and a clean shutdown must stay as they are.

The pool starts a thread whenever a job is queued and there are not enough idle threads for the queue, up to maxThreads, which is 32. That is right for a burst, because one hung getaddrinfo call must not hold up the others. What is missing is the way back. In runThread() a thread with nothing to do calls wake.wait() with a predicate that is true only when the service is stopping or the queue has a job. Without either, it sleeps for as long as the process lives.

Take twenty slow lookups that arrive together on a fresh service. Each one finds too few idle threads, so twenty threads start. When the answers are in, all twenty go back to wake.wait(), and nothing ever ends them before shutdown(). With a time limit on the wait, the same twenty threads sleep for sixty seconds, then nineteen of them leave and one stays. The next single lookup finds queue.size() at 1 and idleThreads at 1, so it only notifies that thread.

The wait itself is easy to bound. wait_for() with the same predicate returns the predicate's value, so false means that the service is not stopping and that the queue is empty, and both are known with the mutex held. That closes the race I care about most. If a job arrives just as the limit runs out, the thread reacquires the mutex, finds the queue filled and takes the job like any woken thread. Because idleThreads is decremented under the same lock, lookup() never counts on a thread that has already decided to go.

The harder part is who joins the thread. Its std::thread object sits in the threads vector, and shutdown() swaps that vector out and joins everything in it. If a thread simply returned and left its object there, shutdown would still work, but threads.size() would keep counting it. After enough quiet periods the bound would be reached by threads that no longer exist, and new lookups would wait for nobody. So a retiring thread has to take its own object out of the vector.

Detaching that object would be the shortest solution, but I don't want it. The thread still has to release the service's mutex and destroy its resolverContext after it has left the vector, and a detached thread could be doing that while the service is being torn down. A list of finished threads in the class would also work, but it needs a new member, and somebody would still have to come by to empty it. The service already has a place to hand things over to, namely the event loop, where every result is posted.

So the retiring thread moves its std::thread into a small owner whose destructor joins it, and posts a handler that does nothing except hold that owner. When the event loop has run the handler, it destroys it, and the join happens there. The join is short, because by then the thread only has to unlock and destroy its resolver context. It never waits for a getaddrinfo call, since only a thread without a job can retire.

The destructor matters because the handler may never run. If the event loop shuts down first, it destroys its pending handlers, and a bare std::thread that is still joinable would call std::terminate at that point. With the owner, a dropped handler joins just as a completed one does. The post is made with the mutex held and stopping still false, so shutdown() cannot have got past its own lock yet. The event loop should therefore still be able to accept the handler, and asio shuts down its services before it destroys any of them, so the mutex outlives the join.

I keep the last thread on purpose. In lookup(), a failed thread start is harmless as long as another thread exists, because that one takes the job in turn. Only with threads.empty() does the lookup fail with no_memory. If the pool could shrink to zero, a system short of threads could start failing lookups that today are served by a thread left over from earlier. With one thread kept, that error remains possible only before the first thread has started. The cost is that the remaining thread wakes once a minute, sees that it is alone and waits again.

Sixty seconds is a judgement. It should be well above the gap between lookups in normal traffic, so that threads are not started and ended all the time, and short enough that a burst does not leave its mark for hours. There is one limit to accept: the condition variable chooses which sleeper to wake, so steady light traffic may keep more than one thread from reaching its limit. Once lookups pause for the full minute, the pool does shrink to one.

Callers of lookup() see the same handler with the same arguments on the event loop. The one thing they could notice is an extra, empty handler there for each retired thread, which matters only to code that counts what poll() or run_one() returns. The direct path through resolve(), which the session uses for numeric addresses, involves no pool thread and does not change.

A test should pin down that a burst followed by more than a minute of silence leaves one pool thread, and that a later lookup and a later burst are both still answered. It should also destroy the io_context without running it again after threads have retired, because that is the case where the join depends on the dropped handler. The limit is a constant inside the source file, so such a test has to sit through the real minute and probably belongs among the slow ones.

@@ -2,7 +2,16 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+/// How long a pool thread waits for a lookup before it retires.
+constexpr std::chrono::seconds idleLimit{60};
+} // namespace
 
 LookupService::LookupService(asio::io_context& owner)
     : asio::execution_context::service(owner), eventLoop(owner)
@@ -21,7 +30,8 @@
         return;
     queue.push_back(Job{std::move(host), port, std::move(handler)});
     // Every waiting job needs a thread of its own: a burst of lookups must
-    // not queue behind one that may hang.
+    // not queue behind one that may hang. Threads left idle after the burst
+    // retire in runThread().
     if (queue.size() <= idleThreads || threads.size() >= maxThreads)
         return wake.notify_one();
     try
@@ -31,7 +41,8 @@
     catch (const std::system_error&)
     {
         // No thread to be had: the running ones take the job in turn. With
-        // none at all, the lookup fails rather than waiting forever.
+        // none at all, the lookup fails rather than waiting forever. The last
+        // thread never retires, so that is only before the first one started.
         if (threads.empty())
         {
             Job job = std::move(queue.back());
@@ -58,6 +69,39 @@
     return resolver.resolve(host, std::to_string(port), tcp::resolver::address_configured, ec);
 }
 
+namespace
+{
+/// Owns a thread that is about to return, and joins it when destroyed.
+class RetiredThread
+{
+public:
+    explicit RetiredThread(std::thread ending) : thread(std::move(ending)) {}
+    RetiredThread(RetiredThread&&) = default;
+    ~RetiredThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+/// Takes the calling thread out of the pool. The pool's mutex must be held,
+/// and the caller must return right after.
+void retireCurrentThread(std::vector<std::thread>& threads, asio::io_context& eventLoop)
+{
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    RetiredThread retired(std::move(*self));
+    threads.erase(self);
+    // A thread cannot join itself. The handler has nothing to do but own the
+    // thread: it joins when destroyed, whether it ran or was dropped.
+    asio::post(eventLoop, [retired = std::move(retired)] {});
+}
+} // namespace
+
 void LookupService::runThread()
 {
     // Synchronous lookups only call getaddrinfo; this context is never run.
@@ -66,10 +110,20 @@
     for (;;)
     {
         ++idleThreads;
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        const bool woken =
+            wake.wait_for(lock, idleLimit, [this] { return stopping || !queue.empty(); });
         --idleThreads;
         if (stopping)
             return;
+        if (!woken)
+        {
+            // The last thread stays, so that a later lookup does not depend
+            // on the system having a new thread to give.
+            if (threads.size() == 1)
+                continue;
+            retireCurrentThread(threads, eventLoop);
+            return;
+        }
         Job job = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
@@ -98,7 +152,9 @@
     }
     wake.notify_all();
     // A thread inside getaddrinfo finishes that lookup first; its result is
-    // posted to the event loop, which is shutting down and drops it.
+    // posted to the event loop, which is shutting down and drops it. Retired
+    // threads are not among these: the handler posted for each one joins it,
+    // also when the event loop drops that handler.
     for (auto& thread : stopped)
         thread.join();
 }
